DOS treats a name with an empty extension, such as `REPORT.`, as `REPORT`, but such a name misses a host file or mapped file without the dot, and a new file gets a stray dot. Make `REPORT.` mean `REPORT`, while a disk entry that really carries the dot still wins over one without it.

`resolve` takes each part of the path literally. It joins `parts[i]` to `path`, checks whether that exists, and otherwise asks `findIgnoringCase` for a spelling that differs only in letter case. A final dot is not a matter of case, so a DOS name with an empty extension never reaches the host file without the dot. When nothing matches, `next` keeps the dotted name, and that is where a new file would be made. The mapped name has the same gap, because `upper(dosName)` must equal `config.mappedName` exactly.

Take a directory that holds only `report`, and a program that asks for `REPORT.`. Today `exists` fails for `REPORT.`, `findIgnoringCase` finds nothing, and `next` stays at `REPORT.`, a path that does not exist. With the change the dot goes first, and the lookup of `REPORT` then finds `report`. In an empty directory, the path for a new file becomes `REPORT` instead of `REPORT.`. That is a difference callers will notice, and it is the one DOS makes.

I don't strip the dot unconditionally, because a host may hold an entry really called `report.`, which today's lookup finds. So the dot goes only when neither the exact spelling nor a case-insensitive match with the dot exists. The test for an empty extension requires the first dot to be the last character of a name longer than one character. This leaves `.`, `..` and `A.B.` alone, and ordinary names cost no extra directory scan. I keep this rule out of `findIgnoringCase`, since the document viewer also calls that function and expects a match that differs only in case.

The mapped file needs the same rule, or `README.` could slip past a mapped `README` to a disk file of that name. The mapped name is checked before the disk, so there `README.` now gives the mapped file even if a disk entry with the dot exists. Directory parts follow the rule too: `DATA.` before a slash reaches `data` instead of ending in `pathNotFound`. Tests should pin down the existing file, the new file, the entry with a real dot, a dotted directory part, `..`, and the mapped name with and without the dot.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// "NAME.", which DOS takes as "NAME"; "." and ".." are directories and no such names.
+bool hasEmptyExtension(const std::string& name) {
+    return name.size() > 1 && name.find('.') == name.size() - 1;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -68,7 +73,10 @@
         return r;
     }
     const MachineConfig& config = m.config();
-    if (!config.mappedName.empty() && upper(dosName) == config.mappedName) {
+    const std::string asked = upper(dosName);
+    if (!config.mappedName.empty() &&
+        (asked == config.mappedName ||
+         (hasEmptyExtension(asked) && asked == config.mappedName + '.'))) {
         r.path = config.mappedFile;
         r.exists = exists(r.path);
         r.readOnly = true;
@@ -92,11 +100,16 @@
         auto joined = [&path](const std::string& part) {
             return path.empty() || path.back() == '/' ? path + part : path + "/" + part;
         };
-        std::string next = joined(parts[i]);
+        std::string name = parts[i];
         std::string match;
-        // The exact spelling wins. Without any match `next` keeps the name as asked, which is
-        // where a new file would be made.
-        if (!exists(next) && findIgnoringCase(path, parts[i], match))
+        // The dot of an empty extension goes, unless the host has an entry with that dot.
+        if (hasEmptyExtension(name) && !exists(joined(name)) &&
+            !findIgnoringCase(path, name, match))
+            name.pop_back();
+        std::string next = joined(name);
+        // The exact spelling wins. Without any match `next` keeps the name as asked, but for
+        // such a dot, which is where a new file would be made.
+        if (!exists(next) && findIgnoringCase(path, name, match))
             next = joined(match);
         if (!last && !isDirectory(next)) {
             r.error = pathNotFound;
